When writing a replay module fails, `write_replay_modules` still records its files. A symmetric replay is then skipped the next time the run's files are kept: the call succeeds although the module was never written. Plain and wide replays that were written are rewritten and announced again on each call.

A run's record should name only files that were written. A failed replay should be written on the next call, and a written one left alone. Looking up files that were not recorded should throw, and the kept output of an unrecorded symmetric replay should be empty.

The defect is in the order of two steps in `write_replay_modules`. For a symmetric replay, the function pushes the pair from `tla_files_in` onto `files.symmetric_replays`, adds an empty entry to `symmetric_replay_outputs`, and only then calls `write_tla_texts`. If that write fails, the function returns the error, but both entries stay in the record.

That matters because the loop starts at `files.symmetric_replays.size()`. The comment above it gives the reason: a run's files can be kept twice, once as the run ends and again with the answer. The size of the list therefore stands for the number of replays already written, and a failed write makes that number wrong.

Take a record with two symmetric replays, R1 and R2, and a first call where writing R1 fails. Under the present lines, the list holds one pair after that call, the one for R1. The second call starts at index 1, writes R2 if the disk now allows it, and returns success. R1 has no module on disk, yet the record says that it has one. With the new order, the list is still empty after the first call, so the second call starts at index 0 and writes both.

The plain and wide replays have the same ordering and a different symptom. `*pair` is assigned before the write, but nothing ever checks whether it is already set. A second call therefore always writes `replay` and `wide_replay` again, so a failed one does get its retry. The cost is that a successful one is rewritten as well. Since `write_tla_texts` prints "wrote {}" for each file, a run with one plain replay kept twice produces four such lines for two files.

Once an entry means that its files are on disk, I can use it there too: the loop skips a replay whose slot is filled. The same run then prints two lines, while a replay whose write failed still has an empty slot and is tried again. Skipping is safe as long as the replay does not change between the calls, and `RunPlan::run_ended` promises that no one changes a run's record after it has ended.

I considered the smaller repair of popping the two symmetric entries when the write fails. It would cure the skipped replay, but each failure path would have to undo what was recorded, and the optional slots would need their own reset. Writing first and recording afterwards needs no undo, because there is nothing in the record to take back.

To keep that order in one place, I add a small file-local function, `write_module_in`. It works out the pair, writes both texts and returns the pair only on success. `write_tla_texts` writes the module and the configuration both or neither, so one success covers the two paths. A caller of the helper has no pair to record until the write has succeeded.

`write_run_modules` has the same habit for the own, loose and symmetric modules: it fills the entry and then writes. No caller is hurt by it today, since a failure there returns the error and the half-filled vector is discarded. I still move it to the helper, so that the rule holds wherever this file fills a `RunFiles`. The order of the writes and the returned errors stay as they are, and a single run still shares `place.files` without being written again.

The new order has a consequence for lookups. After a failed write, a replay's slot is now empty where it used to hold a path to a missing file. `RunFiles::of` dereferences the optionals unchecked, so asking for such a replay would become undefined behaviour. `verify.cpp` returns as soon as `write_replay_modules` fails, so probably nobody asks at that point, but I do not want a failed disk write to stand one careless call away from that.

I therefore read the optionals with `value()`, which throws when the slot is empty. That matches what `symmetric_replays.at` already does for an index out of range, and it changes nothing for a module that is recorded. Returning the own module's pair instead would be worse: TLC's output on a replay could then be kept under the own module's name.

`output_of` deserves a gentler answer. The failure report passes its result straight to `summarize_tlc_output`, and for the other modules an output that was not kept is simply an empty string. Only the symmetric replay uses `at`, so with no entry recorded the report would end in an exception instead of a summary. I return a reference to a static empty string when the index is beyond `symmetric_replay_outputs`. It has to be static because the function returns a reference.

The two symmetric lists must still grow together. Both are extended right after a successful write, so an index valid in one stays valid in the other. If R1 succeeds and R2 fails, each list has one entry, and the next call starts at index 1, which is R2. The function still stops at the first failure, so later replays also wait for the next call.

The comments need to follow. The one at the top of the file already claims that optional entries are filled only when their files are written, which the replay code does not honour on failure; I extend it to say what an entry means for a repeated call. The comment on `of` says that the optional pairs are dereferenced unchecked, and that stops being true.

A test should make the first write of a symmetric replay fail, for example by having a directory stand where its module file goes. It should check that both lists are empty and `output_of` gives an empty string, then clear the obstacle, call again and expect the files and one entry in each list. A second test should call twice with a plain and a wide replay and expect each "wrote" line once. A third should check that `of` throws for a replay that was never recorded.

@@ -2,8 +2,9 @@
  * Decides where a verify run's files go, writes them, and records the paths for later steps. The
  * work place is chosen first; the run modules are then written beside its main module, giving one
  * RunFiles per run. Replays are added to that record once a run has produced them, and TLC's
- * output is kept next to the module it belongs to. The record's optional entries are filled only
- * when their files are written, so lookups depend on that order.
+ * output is kept next to the module it belongs to. An entry of the record is filled only after its
+ * files are written: a replay whose write failed has none and is written by the next call, and one
+ * that has an entry is not written again.
  */
 #include "verify/work_files.h"
 
@@ -16,6 +17,20 @@
 namespace trovlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a module and its configuration into `directory` and returns where they are. The caller
+// gets the paths only once both files are written, so a record filled from the result never names
+// files that a failed write left out.
+Result<TlaFilePair> write_module_in(const fs::path& directory, const std::string& name, std::string_view module,
+                                    std::string_view cfg, OutputStreams& output) {
+  TlaFilePair files = tla_files_in(directory, name);
+  if (Status written = write_tla_texts(files, module, cfg, output); !written) return std::move(written).error();
+  return files;
+}
+
+}  // namespace
 
 Result<WorkPlace> choose_work_place(const std::optional<fs::path>& out, const std::string& module_name) {
   WorkPlace place;
@@ -55,16 +70,16 @@
   return place;
 }
 
-// The caller may ask only for a module this run has: the optional pairs are dereferenced
-// unchecked, while a symmetric replay's index out of range throws. The index is ignored for the
-// other kinds.
+// The caller may ask only for a module whose files were written. A failed write leaves its entry
+// empty, so the lookup is checked: a missing pair throws, as a symmetric replay's index out of
+// range does. The index is ignored for the other kinds.
 const TlaFilePair& RunFiles::of(TlcModule module, size_t replay_index) const {
   switch (module) {
     case TlcModule::Own: return own;
-    case TlcModule::Loose: return *loose;
-    case TlcModule::Replay: return *replay;
-    case TlcModule::WideReplay: return *wide_replay;
-    case TlcModule::Symmetric: return *symmetric;
+    case TlcModule::Loose: return loose.value();
+    case TlcModule::Replay: return replay.value();
+    case TlcModule::WideReplay: return wide_replay.value();
+    case TlcModule::Symmetric: return symmetric.value();
     case TlcModule::SymmetricReplay: return symmetric_replays.at(replay_index);
   }
   return own;
@@ -77,7 +92,11 @@
     case TlcModule::Replay: return replay_output;
     case TlcModule::WideReplay: return wide_replay_output;
     case TlcModule::Symmetric: return symmetric_output;
-    case TlcModule::SymmetricReplay: return symmetric_replay_outputs.at(replay_index);
+    case TlcModule::SymmetricReplay: {
+      // A replay that was not recorded has no kept output, which is empty as for the other kinds.
+      static const std::string none;
+      return replay_index < symmetric_replay_outputs.size() ? symmetric_replay_outputs[replay_index] : none;
+    }
   }
   return own_output;
 }
@@ -91,21 +110,25 @@
   for (const TlaRunExport& run : exported.runs) {
     // A single run shares the whole module's files, already written above. With three runs, three
     // more pairs are written beside it.
-    files.push_back({exported.runs.size() == 1 ? place.files : tla_files_in(beside, run.module_name)});
-    if (exported.runs.size() > 1)
-      if (Status written = write_tla_texts(files.back().own, run.module, run.cfg, output); !written)
-        return std::move(written).error();
+    RunFiles made{place.files};
+    if (exported.runs.size() > 1) {
+      Result<TlaFilePair> own = write_module_in(beside, run.module_name, run.module, run.cfg, output);
+      if (!own) return std::move(own).error();
+      made.own = std::move(own).value();
+    }
     if (run.loose) {
-      files.back().loose = tla_files_in(beside, run.loose->module_name);
-      if (Status written = write_tla_texts(*files.back().loose, run.loose->module, run.loose->cfg, output); !written)
-        return std::move(written).error();
+      Result<TlaFilePair> loose =
+          write_module_in(beside, run.loose->module_name, run.loose->module, run.loose->cfg, output);
+      if (!loose) return std::move(loose).error();
+      made.loose = std::move(loose).value();
     }
     if (run.symmetric) {
-      files.back().symmetric = tla_files_in(beside, run.symmetric->module_name);
-      if (Status written = write_tla_texts(*files.back().symmetric, run.symmetric->module, run.symmetric->cfg, output);
-          !written)
-        return std::move(written).error();
+      Result<TlaFilePair> symmetric =
+          write_module_in(beside, run.symmetric->module_name, run.symmetric->module, run.symmetric->cfg, output);
+      if (!symmetric) return std::move(symmetric).error();
+      made.symmetric = std::move(symmetric).value();
     }
+    files.push_back(std::move(made));
   }
   return files;
 }
@@ -115,21 +138,23 @@
   // Pointers pair each replay with the slot for its files, so one body serves both kinds.
   for (const auto& [made, pair] :
        {std::pair{&record.replay, &files.replay}, std::pair{&record.wide_replay, &files.wide_replay}}) {
-    if (!*made) continue;
-    *pair = tla_files_in(directory, (*made)->name);
-    if (Status written = write_tla_texts(**pair, (*made)->module, (*made)->config, output); !written)
-      return std::move(written).error();
+    // A filled slot means the files are written: a run's files can be kept twice, once as it ends
+    // and again with the answer, and the second time has nothing to add.
+    if (!*made || *pair) continue;
+    Result<TlaFilePair> written = write_module_in(directory, (*made)->name, (*made)->module, (*made)->config, output);
+    if (!written) return std::move(written).error();
+    *pair = std::move(written).value();
   }
-  // Starts after the replays already recorded, because a run's files can be kept twice: once as it
-  // ends and again with the answer. With one recorded and three made, only indexes 1 and 2 are
-  // written.
+  // Starts after the replays already recorded, for the same reason. With one recorded and three
+  // made, only indexes 1 and 2 are written. One whose write fails is not recorded, so the next
+  // call starts at it.
   for (size_t i = files.symmetric_replays.size(); i < record.symmetric_replays.size(); ++i) {
     const TlcReplay& made = record.symmetric_replays[i];
-    files.symmetric_replays.push_back(tla_files_in(directory, made.name));
+    Result<TlaFilePair> written = write_module_in(directory, made.name, made.module, made.config, output);
+    if (!written) return std::move(written).error();
+    files.symmetric_replays.push_back(std::move(written).value());
     // Keeps the two lists the same length, so that an index valid in one is valid in the other.
     files.symmetric_replay_outputs.emplace_back();
-    if (Status written = write_tla_texts(files.symmetric_replays.back(), made.module, made.config, output); !written)
-      return std::move(written).error();
   }
   return {};
 }
